The VRPN component tests barely check what happens once the component is running. While it is enabled, the only new report any test sends is the all-zero tracker one, and the check for that would also pass if frame steps read nothing. Poses, analog values and button states that arrive after enabling should be checked for every axis convention, after a dropped report, and once the referential has moved. A rig with two trackers should also show that each object follows its own sensor. Tracking happens frame by frame, so this is the behaviour that matters most.

Enabling the component connects and reads at once, and the existing value checks lean on that. In the axis test each case sends (1, 2, 3), enables the component, checks the position and rotation, and disables it again. No frame step runs there, so that test covers the read made on enabling and says nothing about the polling that follows.

The referential test does take a step after enabling, but the report it sends first is all zeros. The expected position afterwards is (-1, 0, -2), which is where the object already was. That check is right for a component that drops the zero report, but it is equally satisfied by a component that stops reading trackers after it is enabled. The check should stay, and it needs a second half that only a working poll can pass.

The analog and button test has the same gap. It takes one step and then reads `State()`, which gives the connection flag and the time handed to the library. The values in `vrpn.analogs` and `vrpn.buttons` are not looked at again after that step, so a pressed button that never reads as released would go unnoticed.

For the axis test I give each case a second expected position and send (4, -5, 6) while the component is still enabled. From the conventions the case names state, `DTRACK_STD` gives (4, 6, -5), `DTRACK_YUPZREAR` gives (4, -5, -6) and `OPTITRACK_STD` gives (-4, -5, 6). The negative y is deliberate: it shows that the sign of an input survives the conversion, which the all-positive first report cannot show. The comment above the disabling line also has to change, because enabling is no longer the only thing in the loop that reads a report.

In the referential test the follow-up to the zero report is (2, 0, 5). Under `DTRACK_YUPZREAR` that becomes (2, 0, -5), the half turn about y makes it (-2, 0, 5), and adding the referential's (0, 0, -2) gives (-2, 0, 3). If frame steps read nothing, the object stays at (-1, 0, -2). The present lines accept that position, while the new expectation fails on x and z. This one input therefore separates the two explanations that the zero report leaves open.

The same test is a good place to check that the referential's pose is taken when a report is read and not remembered from the first read. I move the referential to (0, 1, 0) with a quarter turn about y and send (1, 0, 2). The report converts to (1, 0, -2). A positive turn takes +z toward +x, so the quarter turn gives (-2, 0, -1), and adding the position gives (-2, 1, -1). A component that kept the old frame would produce (-1, 0, 0) instead. I send a fresh report along with the move, so the check does not also depend on how an unchanged report is treated.

A quarter turn is also a better probe than another half turn. A half turn is the same in both directions, so it cannot reveal an inverted rotation. With the quarter turn, an inverted rotation would put the object at (2, 1, 1). The tracked object's rotation is compared through the absolute dot product, so a quaternion and its negation count as the same turn.

The fixture can only describe one tracker today: `Track` fills in sensor 1 and the `tracked` object directly. I split the construction of a `TrackerInfo` into `MakeTracker`, which takes the type, the sensor and the object, and `Track` keeps its signature and its single-tracker set-up on top of it. Copying the field assignments into the new test would also work, but then the tracker name that has to match `SetTracker` would be written in two places.

The two-tracker test gives the second tracker a different type as well as a different sensor, so a pose converted with the wrong tracker's convention would show. Sensor 1 reports (1, 2, 3) before enabling and its object lands at (1, 3, 2). Sensor 2 reports (4, 5, 6) only afterwards, and under `OPTITRACK_STD` its object should be at (-4, 5, 6) after one step, with the first object still at (1, 3, 2). This also covers a sensor whose first report comes after the connection is made, which is an ordinary situation when somebody picks up a tracked device late. I do not assert where the second object is before its report, because nothing in these lines settles that.

For analogs I want the second report to be impossible to confuse with the first. The present channels run from 0.5 upwards, so channel 127 holds 127.5. A second ramp starting at 1000.5 puts 1127.5 in channel 127 and gives the 2-channel analog 1000.5 and 1001.5. Channel 128 must still read 0, because the component reads the first 128 channels whichever report it is.

For buttons, the step brings a release of button 3, so its state has to go from true to false. Button 4 still has no report, and its starting value of true has to survive the frame poll just as it survives the read on enabling. Checking both after the same step shows that the release reaches the button it names and does not spill over to the other.

Sending analogs and buttons twice would repeat the long `StandIn` casts, so they move into `SetAnalog` and `SetButton`, next to `SetTracker`. `Ramp` builds the channel values. `SetAnalog` takes a vector owned by the test instead of building one internally, so the data stays alive for the whole test, as it does now. I have not checked whether the library copies the channels, and this way the question does not matter. The signatures passed to `StandIn` stay exactly as they are, since the cast checks nothing.

Timing needs no new machinery. The driver's step is 12.345 seconds, far longer than a polling period at 60 Hz, so one `d.Step()` is enough for a poll. The time check already depends on this: the 12 seconds and 34 hundredths can only be there if the component passed the time on during that step. The time check stays after the first step, so its expected values are unaffected, and the test that holds it stays last, as the fixture comment says.

I considered polling directly through `UpdateData()`, which is public. That would test the reading but not whether frames trigger it, which is exactly the part that is unchecked. Going through the driver keeps the tests at the level the portal uses. What they should pin down is that new values arrive after a step, that a dropped report does not stop later ones, and that each tracker drives its own object.

@@ -3,7 +3,8 @@
  * its entry points by name, feed it tracker, analog and button reports, and read back what the
  * component handed over. The fixture leaves the component disabled, so a test first fills the
  * device lists and the reports and then enables it. Enabling connects and reads at once, which is
- * why the first pose can be checked without a frame step.
+ * why the first pose can be checked without a frame step. A report sent while the component is
+ * enabled reaches it with the next frame step.
  */
 #include "Tracking/HalvexPortal/Scripts/vrpn/HalvexPortalVRPNComponent.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,26 @@
     StandIn<void(const char*, int32_t, const double*, const double*)>("VRPNStandInSetTracker")(name, sensor, pos, quat);
 }
 
+// One value per channel, counting up from `first`, so a value tells its channel and its report.
+std::vector<double> Ramp(size_t channels, double first)
+{
+    std::vector<double> values(channels);
+    for (size_t i = 0; i < channels; ++i) {
+        values[i] = static_cast<double>(i) + first;
+    }
+    return values;
+}
+
+void SetAnalog(const char* name, const std::vector<double>& channels)
+{
+    StandIn<void(const char*, int32_t, const double*)>("VRPNStandInSetAnalog")(name, static_cast<int32_t>(channels.size()), channels.data());
+}
+
+void SetButton(const char* name, int button, bool pressed)
+{
+    StandIn<void(const char*, int32_t, int32_t)>("VRPNStandInSetButton")(name, button, pressed ? 1 : 0);
+}
+
 struct StandInState {
     bool open;
     int loops;
@@ -59,7 +81,8 @@
 // A VRPN rig: the component on a disabled portal root, a referential and a
 // tracked object, against the stand-in library beside the test program.
 struct VRPNTest : ::testing::Test {
-    // The last test expects this 12.345 back as 12 seconds and 34 hundredths. The driver stands
+    // The last test expects this 12.345 back as 12 seconds and 34 hundredths. It is also far longer
+    // than a polling period at 60 Hz, so one step is enough to read a new report. The driver stands
     // first because members initialise in declaration order and the objects below are created in
     // its world.
     engine::TestDriver d { 12.345f };
@@ -78,14 +101,20 @@
 
     // Name and sensor have to match the SetTracker calls, so the name stays "DTrack" even for the
     // OptiTrack case; the type alone picks the axis conversion.
-    void Track(Type type)
+    static HalvexPortalVRPNComponent::TrackerInfo MakeTracker(Type type, int sensor, engine::SceneObject& object)
     {
         HalvexPortalVRPNComponent::TrackerInfo t;
         t.TrackerName = "DTrack";
         t.TrackerType = type;
-        t.SensorId = 1;
-        t.trackedObject = &tracked;
-        vrpn.trackers = { t };
+        t.SensorId = sensor;
+        t.trackedObject = &object;
+        return t;
+    }
+
+    // A single tracker on sensor 1 that moves `tracked`.
+    void Track(Type type)
+    {
+        vrpn.trackers = { MakeTracker(type, 1, tracked) };
         vrpn.referentialObject = &referential;
     }
 };
@@ -104,17 +133,21 @@
     struct Case {
         const char* what;
         Type type;
-        glm::vec3 expected;
+        glm::vec3 expected; // for the report (1, 2, 3), read on enabling
+        glm::vec3 moved; // for the report (4, -5, 6), read by a frame step
     };
-    for (const Case& c : { Case { "DTrack swaps y and z", Type::DTRACK_STD, { 1, 3, 2 } },
-             Case { "DTrack y-up turns z round", Type::DTRACK_YUPZREAR, { 1, 2, -3 } },
-             Case { "OptiTrack mirrors x", Type::OPTITRACK_STD, { -1, 2, 3 } } }) {
+    for (const Case& c : { Case { "DTrack swaps y and z", Type::DTRACK_STD, { 1, 3, 2 }, { 4, 6, -5 } },
+             Case { "DTrack y-up turns z round", Type::DTRACK_YUPZREAR, { 1, 2, -3 }, { 4, -5, -6 } },
+             Case { "OptiTrack mirrors x", Type::OPTITRACK_STD, { -1, 2, 3 }, { -4, -5, 6 } } }) {
         Track(c.type);
         SetTracker("DTrack", 1, { 1, 2, 3 });
         vrpn.SetEnabled(true);
         ExpectNear(tracked.GetTransform().Position(), c.expected, c.what);
         EXPECT_NEAR(std::abs(tracked.GetTransform().Rotation().w), 1.0f, 1e-5f) << c.what << ": no rotation stays none";
-        // Enabling is what reads the report, so the component goes off again before the next case.
+        SetTracker("DTrack", 1, { 4, -5, 6 });
+        d.Step();
+        ExpectNear(tracked.GetTransform().Position(), c.moved, std::string(c.what) + ", on a later frame too");
+        // The next case checks the read that enabling makes, so the component goes off again first.
         vrpn.SetEnabled(false);
     }
 }
@@ -137,16 +170,45 @@
     SetTracker("DTrack", 1, { 0, 0, 0 });
     d.Step();
     ExpectNear(tracked.GetTransform().Position(), { -1, 0, -2 }, "an all-zero report keeps the last pose");
+
+    // The check above would also hold if the step had read nothing; this one would not. The report
+    // becomes (2, 0, -5), then (-2, 0, 5) by the half turn.
+    SetTracker("DTrack", 1, { 2, 0, 5 });
+    d.Step();
+    ExpectNear(tracked.GetTransform().Position(), { -2, 0, 3 }, "a report after the all-zero one moves the object again");
+
+    // The report becomes (1, 0, -2), and the quarter turn, +z toward +x, makes it (-2, 0, -1).
+    referential.GetTransform().SetPosition({ 0, 1, 0 });
+    referential.GetTransform().SetRotation(engine::Math::Euler(0, 90, 0));
+    SetTracker("DTrack", 1, { 1, 0, 2 });
+    d.Step();
+    ExpectNear(tracked.GetTransform().Position(), { -2, 1, -1 }, "a moved referential places the next report in its new frame");
+    EXPECT_NEAR(std::abs(glm::dot(tracked.GetTransform().Rotation(), referential.GetTransform().Rotation())), 1.0f, 1e-5f)
+        << "the tracker takes the referential's new turn";
+}
+
+TEST_F(VRPNTest, EachTrackerMovesItsOwnObject)
+{
+    engine::SceneObject& second { d.world.CreateObject("Second") };
+    Track(Type::DTRACK_STD);
+    // Another type as well as another sensor, so a pose converted the wrong tracker's way would show.
+    vrpn.trackers.push_back(MakeTracker(Type::OPTITRACK_STD, 2, second));
+    SetTracker("DTrack", 1, { 1, 2, 3 });
+    vrpn.SetEnabled(true);
+    ExpectNear(tracked.GetTransform().Position(), { 1, 3, 2 }, "the first tracker's object takes sensor 1's pose");
+
+    // Sensor 2 reports for the first time only now that the connection is open.
+    SetTracker("DTrack", 2, { 4, 5, 6 });
+    d.Step();
+    ExpectNear(second.GetTransform().Position(), { -4, 5, 6 }, "the second tracker's object takes sensor 2's pose");
+    ExpectNear(tracked.GetTransform().Position(), { 1, 3, 2 }, "sensor 2's report leaves the first object alone");
 }
 
 TEST_F(VRPNTest, AnalogsButtonsAndTheTimeHandedToTheLibrary)
 {
-    std::vector<double> channels(200);
-    for (size_t i = 0; i < channels.size(); ++i) {
-        channels[i] = static_cast<double>(i) + 0.5;
-    }
-    StandIn<void(const char*, int32_t, const double*)>("VRPNStandInSetAnalog")("Wand", 200, channels.data());
-    StandIn<void(const char*, int32_t, int32_t)>("VRPNStandInSetButton")("Wand", 3, 1);
+    const std::vector<double> channels = Ramp(200, 0.5);
+    SetAnalog("Wand", channels);
+    SetButton("Wand", 3, true);
     vrpn.analogs = { { true, "Wand", 200, {}, false }, { true, "Wand", 2, {}, false } };
     // The second button starts out pressed but has no report, so a default written over it would
     // show.
@@ -166,7 +228,16 @@
     EXPECT_TRUE(vrpn.buttons[0].state) << "a pressed button reads pressed";
     EXPECT_TRUE(vrpn.buttons[1].state) << "a button with no report keeps its state";
 
-    d.Step();
+    const std::vector<double> later = Ramp(200, 1000.5);
+    SetAnalog("Wand", later);
+    SetButton("Wand", 3, false);
+    d.Step();
+    ASSERT_EQ(wide.size(), 200u) << "a later report keeps one value per channel";
+    EXPECT_EQ(wide[127], 1127.5) << "a later report replaces the first 128 channels";
+    EXPECT_EQ(wide[128], 0.0) << "channels past 128 stay unread";
+    EXPECT_EQ(vrpn.analogs[1].values, (std::vector<double> { 1000.5, 1001.5 })) << "the 2-channel analog follows too";
+    EXPECT_FALSE(vrpn.buttons[0].state) << "a released button reads released";
+    EXPECT_TRUE(vrpn.buttons[1].state) << "another button's release leaves this one's state";
     const StandInState s = State();
     EXPECT_TRUE(s.open) << "the connection is open while enabled";
     EXPECT_EQ(s.sec, 12u) << "whole seconds since start";
